AEGP_SuiteHandler discards the error that the host returns from ReleaseSuite. If a suite is released under a name or version that was not acquired, the imbalance goes unnoticed while someone is developing the plug-in. Please add a build option, AEGP_SUITE_HANDLER_STRICT, which makes the program stop with a message naming the suite, its version and the error when the host refuses a release. Builds without the option must behave as they do today. Separately, in all builds, growing the cached suite set without revisiting the release code should fail to compile.

ReleaseSuite returns an A_Err, and the handler throws that value away in both places where it calls the function. One is in LoadSuite, where a successful acquisition that yields a null suite is given back. The other is the release lambda in ReleaseAllSuites, which runs for every cached suite. The host's basic suite requires each acquisition to be released with the same name and version, so a refused release is the most direct sign that this rule has been broken.

The likeliest way to break it is a wiring mistake. The release goes by name and version, and the cached pointer only says whether there is something to release. The pair passed for release is therefore typed separately from the pair passed for acquisition, and nothing compares the two. A second mistake is to add a pointer to Suites and forget its release call. That produces no error value at all, because ReleaseSuite is never called for the new suite.

For the first mistake I want an opt-in check at run time. A small file-local function, ReleaseChecked, makes the ReleaseSuite call and, when AEGP_SUITE_HANDLER_STRICT is defined, looks at the result. On a refusal it prints the suite name, version and error to stderr and calls std::abort. Throwing is not possible here, because ReleaseAllSuites is noexcept and would terminate without saying which suite was at fault. Always aborting would be wrong too, since a shipped plug-in must not take the host down over a release it can survive. Without the option the result is still ignored.

Take the memory suite, whose name is "AEGP Memory Suite" and whose version is 1, and suppose its release line passed 2 by mistake. If the host answers with error 13, the present lambda drops the 13, the destructor finishes normally and version 1 stays acquired. In a strict build the same situation prints that the host refused to release "AEGP Memory Suite" version 2 with error 13, and then the process stops. With the correct version and a result of 0, both kinds of build carry on to the end of ReleaseAllSuites, since the memory suite is the last one released.

The second mistake can be caught by the compiler, so it needs no option. Suites contains only pointers, six of them today, and ReleaseAllSuites makes six release calls. A static_assert after the last call compares sizeof(Suites) with six times the size of a pointer. With 8-byte pointers that is 48 against 48. A seventh pointer would make it 56 against 48, and the build would stop right beside the release calls. The count is still written by hand, so the assertion is a reminder and cannot prove that the new call is correct. The strict option covers part of that remaining risk.

I considered tying each name and version to its record type, so that acquisition and release could not disagree. That would touch every accessor and still say nothing about a host that refuses a correct release. Checking the host's own answer is smaller and covers both causes. It does depend on the host reporting an unmatched release. A host that returns 0 for one will slip past the strict check.

The null-suite branch in LoadSuite goes through the same function. There the name and version are the ones just acquired, so a refusal would mean that the host does not count that success as an acquisition, which contradicts the comment in that branch. In a strict build this stops the program before MissingSuiteError throws. Without the option the throw follows as before. The constructor's comment about who relies on the checked function pointers also has to name ReleaseChecked, since the release call now lives there.

A test for the default build should use a fake basic suite whose ReleaseSuite returns an error, and should check that the handler's destructor still completes and that each acquired suite is released once with its own name and version. A strict build needs a death test with the same fake, expecting the suite name, version and error on stderr. Callers such as the clip and sequence-data code only use the accessors, so they need no change.

@@ -1,12 +1,42 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Adobe/AEGP_SuiteHandler.h"
+
+#ifdef AEGP_SUITE_HANDLER_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+// Gives one acquisition back to the host. Normally the host's answer is ignored, since a plug-in
+// in use can do nothing about a refused release.
+//
+// A build that defines AEGP_SUITE_HANDLER_STRICT stops the program on a refusal instead. It is
+// meant for development: a refusal says that the name and version do not match an acquisition. It
+// aborts rather than throws because the handler releases its suites in its destructor.
+void ReleaseChecked(const SPBasicSuite* basicSuite, const char* name, A_long version)
+{
+#ifdef AEGP_SUITE_HANDLER_STRICT
+    const A_Err error = basicSuite->ReleaseSuite(name, version);
+    if (error != A_Err_NONE)
+    {
+        std::fprintf(stderr,
+            "AEGP_SuiteHandler: host refused to release \"%s\" version %d (error %d)\n", name,
+            static_cast<int>(version), static_cast<int>(error));
+        std::abort();
+    }
+#else
+    basicSuite->ReleaseSuite(name, version);
+#endif
+}
+} // namespace
 
 // Only stores the basic suite; no suite is acquired until one of the accessors is first called.
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica_basicP)
     : basicSuite(pica_basicP)
 {
-    // Both function pointers are checked here so that LoadSuite and ReleaseAllSuites can call them
+    // Both function pointers are checked here so that LoadSuite and ReleaseChecked can call them
     // without testing again. A throw from the constructor skips the destructor, which is harmless
     // because nothing has been acquired yet.
     if (!basicSuite || !basicSuite->AcquireSuite || !basicSuite->ReleaseSuite)
@@ -37,7 +67,7 @@
         if (error == A_Err_NONE)
         {
             // The host counts a success as an acquisition, even of a null suite.
-            basicSuite->ReleaseSuite(name, version);
+            ReleaseChecked(basicSuite, name, version);
         }
         MissingSuiteError();
     }
@@ -94,7 +124,7 @@
     {
         if (suite)
         {
-            basicSuite->ReleaseSuite(name, version);
+            ReleaseChecked(basicSuite, name, version);
         }
     };
     // Each name and version here must match the pair that the same suite's accessor passes, or the
@@ -105,4 +135,9 @@
     release(suites.layerSuite14, kAEGPLayerSuite, kAEGPLayerSuiteVersion14);
     release(suites.footageSuite11, kAEGPFootageSuite, kAEGPFootageSuiteVersion11);
     release(suites.memorySuite1, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+
+    // Suites holds nothing but one pointer per suite, so its size tells how many there are. A new
+    // one stops the build here until its release is added above and the count is raised.
+    static_assert(sizeof(Suites) == 6 * sizeof(const void*),
+        "ReleaseAllSuites must release every suite cached in Suites");
 }
